The track window's record face writes out the same SQL twice: once for the shown record being gone, and once for the album a new track hangs on being gone. Both mean deleting the album shown, so state that deletion once to keep the two checks from drifting apart.

The face gives `goneSql` and `ownerGoneSql` as two separate literals with identical text: delete the tracks whose `Album` is 1, then delete the album whose `ID` is 1. That is no coincidence. In this window the record shown is the album, and the album is also what a new track is added to. The face leaves the reader to compare the two strings and conclude that they are meant to be equal.

The risk lies in later changes. Suppose the album the window opens on gets ID 3 and only `goneSql` is updated. `ownerGoneSql` would still delete album 1, so the add would be saved while its owner is still there, and the check that expects the text in `ownerGoneAtSave` would probably fail for a reason that has nothing to do with the window. With one definition, both members change together. This gains clarity and not speed: `QStringLiteral` already builds its data at compile time, so neither literal costs anything worth saving at run time.

I put the SQL in a small function, `shownAlbumDeleted`, in an unnamed namespace above the face. A namespace-scope `QString` would also work, because it would be initialised before the face in the same file, but it would be one more global object with a constructor, and a function raises no question of order. Assigning one member from the other inside the designated initialiser would be shorter, but it would not compile, because the face is an unnamed temporary there and one member's initialiser cannot name another member. The sentence about the album taking its one track with it moves to the function, where the deletion is now written.

The statements and their order stay as they are, tracks before album, so both members hold exactly the string they hold today. The messages in `notAdded` and `ownerGoneAtSave` are unchanged too. No new case is needed: the shared record-window checks already take both members from the face, and they should pass as before.

@@ -6,8 +6,18 @@
 #include "platform/forms/Forms.h"
 #include "tracks/frmTracksEntry.h"
 
-// The track window shows an album and adds tracks to it; it edits none. The record that
-// can be gone is the album, which takes its one track with it.
+namespace {
+
+// Deletes the album shown, as another program does; it takes its one track with it. The
+// album is both the record that can be gone and the one a new track hangs on.
+QString shownAlbumDeleted()
+{
+    return QStringLiteral("DELETE FROM Tracks WHERE Album = 1; DELETE FROM Albums WHERE ID = 1");
+}
+
+} // namespace
+
+// The track window shows an album and adds tracks to it; it edits none.
 SONDRILLA_RECORD_FACE(
     Track,
     choosing(RecordFace{
@@ -39,9 +49,9 @@
                      },
                  .afterAdd = QStringLiteral("cmdAdd"),
                  .afterEntry = QStringLiteral("cmdAdd"),
-                 .goneSql = QStringLiteral("DELETE FROM Tracks WHERE Album = 1; DELETE FROM Albums WHERE ID = 1"),
+                 .goneSql = shownAlbumDeleted(),
                  .notAdded = QStringLiteral("Track has NOT been added!"),
-                 .ownerGoneSql = QStringLiteral("DELETE FROM Tracks WHERE Album = 1; DELETE FROM Albums WHERE ID = 1"),
+                 .ownerGoneSql = shownAlbumDeleted(),
                  .ownerGoneAtSave =
                      QStringLiteral("This Album is no longer recorded in this Catalog.\nThe Track has not been added."),
                  // Find and Like look for another album, whatever became of the one shown; the
